The tests of the axis settings dialog check a refused bound in two tests, and each one spells out the whole sequence by hand: the call with its long argument list, the error handling, the expected message and the two bounds that must stay as they were. The copies already differ in what a failure reports. A refusal should be stated once, so that a test gives just the two texts typed and the field the message must name. Every text tried today must stay covered with the same expectations, and a failure must show which texts were typed.

The refusal check exists twice today. The test that ends with the text "abc" and the test for bounds beyond the scale limit both install an answerer, call TFicheAxe::Appel inside a try block, report a failure if nothing is thrown, build the expected message in the catch block and compare Min and Max with their defaults. The sequence is the same in both; what varies is the two texts typed, the field named in the message and the detail given on failure.

The duplication has a cause in the fixture. The Appel helper takes its TResultat by copy and returns it, so when the dialog throws, the caller gets nothing back. A test that wants to read Min and Max after an error therefore has to bypass the helper and write out the call to TFicheAxe::Appel with all its arguments. The fixture's own comment says as much and sends such tests to their own variables.

The cost shows up in two ways. If the signature of TFicheAxe::Appel changes, the call has to be corrected in the helper and in both tests. The diagnostics have also drifted: the limit test streams c.min and c.max into its failures, whereas the "abc" test only says "no error" or shows the two messages. A reader also has to compare two long blocks to see that they check the same thing.

I start with the cause. A new fixture function, AppelSur, takes the TResultat by reference, installs the answerer and runs the dialog. Appel keeps its signature and its by-copy behaviour: it passes its own copy to AppelSur and returns it. The argument list for TFicheAxe::Appel then stands in AppelSur, and the values can still be read after an exception, because they belong to the caller.

I considered making Appel itself take a reference. That would change what its callers write: a test that assigns the returned TResultat would have to declare a variable first, for no benefit on the paths where nothing is thrown. I also considered having Appel catch the exception and store the message in TResultat, but then an unexpected error in a test that expects success could go unnoticed unless that test looked at the message. Letting the exception pass through is safer.

On top of AppelSur I put AttendRefus, which receives the minimum text, the maximum text and the French name of the field expected in the message. It runs TB_MinMax for the abscissa, as both tests do now, accepts the dialog, and expects an exception with the right text. After the catch block it compares both bounds with a default TResultat, so the check that nothing is written back happens on every call.

The message is still built as it is now: the pattern "Le champ %s n'est pas valide" is translated, then its "%s" is replaced with the translated field name. I keep that instead of a fixed French sentence so that the expectation holds in whichever language is current. The comment explaining this moves with the code, since the helper is where a reader will wonder about it.

Take the texts "4" and "abc" with the field "Maximum". Today the test resets r, types both texts, expects the message naming the maximum, and then finds r.Min equal to 1 and not 4. With AttendRefus("4", "abc", "Maximum") the same texts reach the same edits, the same message is expected and the same two comparisons follow. The remark about why the minimum is valid here stays beside the call, because it explains this choice of texts.

Now take "0" and "1.5e100", again with "Maximum". Today this is the last row of the TCas table and goes through the loop body. In the new form it is a direct call with those three arguments. If the dialog ever accepted it, the present code would report "0 1.5e100: no error"; the new code reports "no error" under a trace that reads "0 1.5e100", so the information is the same.

The trace matters because an assertion inside a helper reports the helper's line, which is identical for every call. SCOPED_TRACE with the two texts attaches them to each failure in AttendRefus, including the two comparisons after the catch block. This also gives the "abc" case the detail it lacks today. The trace ends with the function, so it does not leak into later assertions of the test.

With the body gone, the TCas structure and its loop carry nothing more than three strings per row. Four plain calls read better than a table feeding a one-line loop, so I drop the structure. The order of the four cases stays, and so does the comment saying that the minimum is reported first when both bounds are out of range, which is what the pair "-1e308" and "1e308" checks.

Typing both bounds with setText is a smaller repetition that AttendRefus would add to, so I give it a static helper, SaisitBornes. The acceptance of -1e100 and 1e100 uses it, and so does the answerer of the double-click test with "2" and "8". It returns nothing on purpose: the double-click answerer still has the log box to handle after the bounds, and I do not want to reorder those steps. Being static, it can be called from a lambda that captures nothing.

Lifetime deserves a look, because the answerer stays installed after AttendRefus returns. If its lambda captured the parameters by reference, a later stray call would read dead variables. I capture the two pointers by value, and the tests pass string literals, so the stored answerer remains valid. An exception from the dialog skips nothing important either: the TResultat is a local declared before the try block and is compared after it.

No new case is needed, since this is about how the existing ones are expressed. What must remain pinned down is the exact message, the unchanged Min and Max after each of the five refusals, and the acceptance of the limit itself. One limit of the helper is worth knowing: it starts from 1 and 2, so typing "1" as the minimum or "2" as the maximum would hide a wrong write of that bound. None of the five pairs does so, and the helper's comment states the starting values.

@@ -51,13 +51,17 @@
         return Appel(mode, abscisse, std::move(r), TResultat());
     }
     // The values come in by copy and the dialog changes that copy, so the outcome is seen only
-    // through the return. When the dialog throws, nothing is returned; tests that look at the
-    // values after an error call TFicheAxe::Appel on their own variables instead.
+    // through the return. When the dialog throws, nothing is returned; a check that looks at the
+    // values after an error goes through AppelSur instead.
     TResultat Appel(TTypeDeBoite mode, bool abscisse, std::function<int(TFicheAxe&)> r, TResultat e) {
+        AppelSur(e, mode, abscisse, std::move(r));
+        return e;
+    }
+    // Runs the dialog on the caller's own values, which can still be read after it throws.
+    void AppelSur(TResultat& e, TTypeDeBoite mode, bool abscisse, std::function<int(TFicheAxe&)> r) {
         TFicheAxe::InstalleRepondeur(std::move(r));
         TFicheAxe::Appel("", e.Min, e.Max, e.Param, mode, e.Concordance, "Abscisse", e.Log, unites.Get(), GUID_NULL,
                          abscisse);
-        return e;
     }
     static void Tape(QWidget* w, const QString& texte) {
         for (QChar c : texte) {
@@ -66,6 +70,35 @@
             QKeyEvent p(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(w, &p);
         }
+    }
+    // Puts both texts whole in the edits, in place of what they show.
+    static void SaisitBornes(TFicheAxe& f, const char* min, const char* max) {
+        f.bsSkinEditMin->setText(min);
+        f.bsSkinEditMax->setText(max);
+    }
+    // OK on these two texts must raise the message naming champ (its French name) and write
+    // nothing back: the bounds stay at the 1 and 2 they start from.
+    void AttendRefus(const char* min, const char* max, const char* champ) {
+        // The assertions below have the same line for every call; the texts tell the calls apart.
+        SCOPED_TRACE(std::string(min) + " " + max);
+        const TResultat avant{};
+        TResultat r = avant;
+        try {
+            // Captured by value: the answerer stays installed after this function returns.
+            AppelSur(r, TB_MinMax, true, [min, max](TFicheAxe& f) {
+                SaisitBornes(f, min, max);
+                return int(QDialog::Accepted);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            // The expected text is built from the translated pattern and the translated field name,
+            // so it holds in whichever language is current.
+            std::string attendu = i18n::_("Le champ %s n'est pas valide");
+            attendu.replace(attendu.find("%s"), 2, i18n::_(champ));
+            EXPECT_EQ(e.what(), attendu);
+        }
+        EXPECT_EQ(r.Min, avant.Min);
+        EXPECT_EQ(r.Max, avant.Max);
     }
     static void DoubleClic(TImageFlicker* p) {
         const QPointF c(p->width() / 2.0, p->height() / 2.0);
@@ -174,63 +207,22 @@
     });
     EXPECT_EQ(r.Min, 1);
     EXPECT_FALSE(r.Log);
-    TResultat avant;
-    try {
-        r = TResultat{};
-        TFicheAxe::InstalleRepondeur([](TFicheAxe& f) {
-            // The first bound is valid and only the second is wrong: r.Min must still be 1
-            // afterwards, not 4, which shows that no bound is written before both are accepted.
-            f.bsSkinEditMin->setText("4");
-            f.bsSkinEditMax->setText("abc");
-            return int(QDialog::Accepted);
-        });
-        TFicheAxe::Appel("", r.Min, r.Max, r.Param, TB_MinMax, r.Concordance, "Abscisse", r.Log, unites.Get(),
-                         GUID_NULL, true);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        std::string attendu = i18n::_("Le champ %s n'est pas valide");
-        // The expected text is built from the translated pattern and the translated field name, so
-        // it holds in whichever language is current.
-        attendu.replace(attendu.find("%s"), 2, i18n::_("Maximum"));
-        EXPECT_EQ(e.what(), attendu);
-    }
-    EXPECT_EQ(r.Min, avant.Min);
-    EXPECT_EQ(r.Max, avant.Max);
+    // The first bound is valid and only the second is wrong: the minimum must still be 1
+    // afterwards, not 4, which shows that no bound is written before both are accepted.
+    AttendRefus("4", "abc", "Maximum");
 }
 
 // A bound beyond what the scales hold (±1e100) is refused with the edit's message, never cut down:
 // nothing is written back; 1e100 itself is taken.
 TEST_F(AxeGraphe, BorneHorsEchelleRefusee) {
-    struct TCas {
-        const char* min;
-        const char* max;
-        const char* champ;
-    };
     // With both bounds out of range the message names the minimum, so the first bound is reported
     // first. 1.5e100 lies just past the limit, while 1e308 is close to the largest double.
-    for (const TCas& c : {TCas{"-1e308", "1", "Minimum"}, TCas{"0", "1e308", "Maximum"},
-                          TCas{"-1e308", "1e308", "Minimum"}, TCas{"0", "1.5e100", "Maximum"}}) {
-        TResultat r;
-        TFicheAxe::InstalleRepondeur([&](TFicheAxe& f) {
-            f.bsSkinEditMin->setText(c.min);
-            f.bsSkinEditMax->setText(c.max);
-            return int(QDialog::Accepted);
-        });
-        try {
-            TFicheAxe::Appel("", r.Min, r.Max, r.Param, TB_MinMax, r.Concordance, "Abscisse", r.Log, unites.Get(),
-                             GUID_NULL, true);
-            ADD_FAILURE() << c.min << " " << c.max << ": no error";
-        } catch (const std::exception& e) {
-            std::string attendu = i18n::_("Le champ %s n'est pas valide");
-            attendu.replace(attendu.find("%s"), 2, i18n::_(c.champ));
-            EXPECT_EQ(e.what(), attendu) << c.min << " " << c.max;
-        }
-        EXPECT_EQ(r.Min, TResultat{}.Min) << c.min;
-        EXPECT_EQ(r.Max, TResultat{}.Max) << c.max;
-    }
+    AttendRefus("-1e308", "1", "Minimum");
+    AttendRefus("0", "1e308", "Maximum");
+    AttendRefus("-1e308", "1e308", "Minimum");
+    AttendRefus("0", "1.5e100", "Maximum");
     const TResultat r = Appel(TB_MinMax, true, [](TFicheAxe& f) {
-        f.bsSkinEditMin->setText("-1e100");
-        f.bsSkinEditMax->setText("1e100");
+        SaisitBornes(f, "-1e100", "1e100");
         return int(QDialog::Accepted);
     });
     // Exact equality is wanted: the limit itself must come through unaltered.
@@ -265,8 +257,7 @@
     std::vector<std::string> titres;
     TFicheAxe::InstalleRepondeur([&](TFicheAxe& d) {
         titres.push_back(d.windowTitle().toStdString());
-        d.bsSkinEditMin->setText("2");
-        d.bsSkinEditMax->setText("8");
+        SaisitBornes(d, "2", "8");
         // One answerer serves the three panes, and the log box is offered for the abscissa only.
         // The range 2 to 8 is positive, as a logarithmic scale requires.
         if (!d.bsSkinCheckRadioBoxEchelleLog->isHidden()) d.bsSkinCheckRadioBoxEchelleLog->setChecked(true);
